When `exif` is given several pictures and both output streams go to one file or pipe, a read error can land above the `==>` header of its own picture, so it looks like part of the previous picture's section. On standard error alone, nothing this command adds tells which picture failed. With several pictures, read errors should appear below their picture's header and name that picture. Output for a single picture stays as it is.

runExif installs one console sink for the whole run, and that sink writes "lumavista-cli: ", the message and a line end to standard error. It knows nothing about the current file. printExif prints the header with std::printf and then calls exif::ReadExif, while the only std::fflush(stdout) comes after the file's output. On a terminal the header normally shows at once, because standard output is line buffered there. Redirected to a file or a pipe, the header stays in the buffer while standard error is written immediately, so an error raised by ReadExif overtakes it. The present comment says that read errors follow the lines of their own file, but the flush below it only ensures that they follow the lines of the file before.

Take `exif a.jpg b.jpg > all.txt 2>&1`, and suppose that reading b.jpg yields the message "data ends early". At present all.txt holds the section of a.jpg, then "lumavista-cli: data ends early", then a blank line and "==> b.jpg <==". The error reads as if it concerned a.jpg. With the new code the blank line and the header of b.jpg come first, then "lumavista-cli: b.jpg: data ends early", then the groups of b.jpg. If only standard error is kept, the name is still in the line.

Two things are needed, because the order alone does not help someone who separates the streams, and the name alone leaves the line in the wrong section. For the order I flush right after the header. Collecting the messages and printing them after the groups would also work, but it delays them and changes the order that a terminal shows today. For the name I install the sink per file in printExif, before the file is loaded, so that anything sent to the console during loading still reaches standard error. The sink stays installed after the command returns, as it does today, so the lambda holds its own copy of the prefix instead of a reference to the path.

The header parameter already separates one file from several, so I use it to decide whether the path is added. For a single file the prefix remains "lumavista-cli: " and no extra flush happens. The flush at the end of each file stays, since the next file may fail to load and report that on standard error without any header; only its comment has to change. I still have to check whether some of the reader's messages already contain the path. In that case the path would appear twice, which is redundant but not misleading.

A test should run two files, the second one truncated so that it causes a read error, with both streams sent to the same file. It should check that the error comes after the second header and carries the second path. A second test should run the truncated file alone and expect the message directly after "lumavista-cli: ", without the path.

@@ -43,19 +43,36 @@
     }
 }
 
-// One file's EXIF data; false when the file cannot be read.
+// Sends the read errors of the file to standard error: they belong to this command's user, not
+// to the catalogue's log. Among several files each error names the file it is about.
+void showReadErrors(const std::string& path, bool severalFiles) {
+    std::string prefix = "lumavista-cli: ";
+    if (severalFiles) prefix += path + ": ";
+    // The sink outlives this call, so it keeps its own copy of the prefix.
+    common::console().setSink([prefix](const std::string& line) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+    });
+}
+
+// One file's EXIF data, under a header line when it is one of several files; false when the
+// file cannot be read.
 bool printExif(const std::string& path, bool raw, bool header, bool first) {
+    showReadErrors(path, header);
     catalog::FileEntry entry;
     if (!loadPictureFileOrReport(path, entry)) return false;
-    // As tail shows several files: a header line before each, a blank line between them.
-    if (header) std::printf("%s==> %s <==\n", first ? "" : "\n", path.c_str());
+    if (header) {
+        // As tail shows several files: a header line before each, a blank line between them.
+        std::printf("%s==> %s <==\n", first ? "" : "\n", path.c_str());
+        // Standard error is not buffered: the header goes out before the file's read errors.
+        std::fflush(stdout);
+    }
     if (raw) {
         exif::ReadExif(entry, printProperties);
     } else {
         exif::ReadExif(entry);
         printGroups(entry);
     }
-    // The read errors on standard error follow the lines of their own file.
+    // What the next file reports on standard error follows the lines of this one.
     std::fflush(stdout);
     return true;
 }
@@ -66,8 +83,6 @@
     bool raw = !arguments.empty() && arguments[0] == "--raw";
     Arguments files(arguments.begin() + (raw ? 1 : 0), arguments.end());
     if (files.empty()) return usageError("exif");
-    // Read errors of the file belong to this command's user, not to the catalogue's log.
-    common::console().setSink([](const std::string& line) { std::fprintf(stderr, "lumavista-cli: %s\n", line.c_str()); });
     bool allRead = true;
     bool first = true;
     for (const std::string& path : files) {
